A chain can be printed as text and typed in again, with values given in order or by name. The tests hardly hold that promise. When every operation runs at its parameter extremes, the printed text only labels failures, so a text that cannot be read, or that reads as a different chain, would pass unnoticed.

Please cover this for the whole table. A printed chain should read back to the same text and the same picture, typed-out defaults should be left out, and values in order or by name should print alike. Longer chains should be covered too. People save these texts and reuse them.

The operations layer makes a promise about text: `to_text` gives the chain as `parse_chain` reads it, with the values that differ from their defaults, by name, and chains that do the same have the same text. That is a property of every operation and every parameter type, so it belongs beside the tests that already walk the table.

Today the lambda `run` in the table test calls `to_text(chain)` for every operation, but only to build `shown`, the label of a failure message. Nothing in the lambda looks at the label itself. If a size such as `0.1%` or the upper end of a number came out in a form that `parse_chain` refuses, the picture checks would still be satisfied, because they run the `chain` object and never its text.

The cheapest strong check is to use that lambda. It already receives each operation with default values and with each value at an extreme. I take the text once, read it and print it again, and expect the same string. This happens before the `try` block, so it also covers chains that later end in a `WorkError` because the picture is too small.

An unchanged string is not enough by itself. A printer that dropped every value would turn `clahe tiles=2` into `clahe`, and `clahe` reads back as `clahe` without complaint. So where the chain gives a result, I also run the chain made from the text and compare its pixels with that result. A dropped value that matters to the picture then shows up as different bytes.

Exceptions need care here. A `WorkError` from the chain that was read back would land in the lambda's own handler, which accepts such errors as legitimate. The original chain has just succeeded on the same picture, so the second one has no excuse. I wrap that run in `EXPECT_NO_THROW`, which reports any exception at that place, and the pixel comparison then fails as well because `again` stays empty.

A `UsageError` while reading the text needs the same attention, since the parameter loop runs inside a `try` of its own. I want a small helper, `printed`, that takes chain text and returns what `to_text` makes of it, or the message of the `UsageError`. An unreadable text then appears as a plain string mismatch with the parser's own words in it, and no exception travels to a handler that might treat it as expected.

The second half of the promise concerns defaults and the two ways of giving values. For each operation I build one text with every `standard` value in parameter order, and one with every `standard` value by name, starting from the last parameter. Both must print as the bare operation name. For `resize`, the text `resize 50%` has to come out as `resize`, and a parameter whose default is compared wrongly is caught for whichever operation has it.

The same loop compares the two spellings for values that are not defaults. While the defaults are being collected in order, the string so far plus one trial value puts that value in its own position, and it must print exactly like the operation with that one value by name. Some operations have a `check` that refuses values which do not go together. Both spellings hold the same values, so both should give the same message, and comparing the strings returned by `printed` needs no special case.

These tests need the list of trial values that the parameter loop builds inline: the choices, `on` and `off`, five sizes, or the two ends of a range printed with 12 significant digits. Copying it would let the lists drift apart, so I move it into `values_to_try`. The values and their order stay as they are for each parameter type, and the existing loop iterates over what the function returns.

I also want a few exact expectations that a person can read, because a property test alone does not show the format. `clahe 4,256,2.5`, `clahe 4 clip=2.5` and `clahe clip=2.5 tiles=4` must all print `clahe tiles=4 clip=2.5`: the 256 bins are the default and disappear, and the order follows the parameters instead of the typing. `resize 50% nearest` must print `resize filter=nearest`. Each of these pairs is also run on one 64x48 picture and compared by bytes.

Single steps do not exercise the joining of steps. For that I build 2000 chains of 2 to 6 steps from a fixed seed, each step with a random half of its parameters set to trial values. They are typed with a bare bar, and the expected text is each step's own printed text joined by a bar with a blank on either side. Each step is printed separately first, so a value that leaks from one step into another, or a step that is lost, breaks the equality.

For these longer chains I pick operations whose `check` is null. With a `check`, two extremes may be fine one by one and refused together, as with a lower bound above an upper bound. Skipping the refused chains would make it unclear how many were really tested. With the null ones, I can require that every generated chain is accepted. Operations with a `check` still get their texts read back in the table test.

Extending the existing random-character text would be the other obvious route, but random characters almost never spell an operation name, so hardly any of them would reach the printer. Comparing `to_cpp` of the two chains would avoid another run, yet it compares one printed form with another, whereas the pixels say directly whether the chain does the same. The price is one more run per successful case, on pictures of at most 70x51 pixels.

I leave different spellings of one number, such as 2.50 and 2.5, out of the exact expectations. The promise probably covers them, but how the printer normalises numbers should be confirmed before a test fixes a form. The introductory comment and the comment above the table test have to mention the text as well, since both describe what is checked. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * operations find, prints chains back as text or C++, and turns raw video frames into pictures.
  * Table tests check the table against the public header and the operation sources, run every
  * operation and parameter extreme on varied pictures, and run operations on several threads at
- * once. Chain tests compare results with direct library calls and check sizes, alpha, error
- * messages and random text. Frame tests check that four layouts of one frame agree.
+ * once. They also check that a printed chain reads back as the same chain. Chain tests compare
+ * results with direct library calls and check sizes, alpha, printed text, error messages and
+ * random text. Frame tests check that four layouts of one frame agree.
  */
 #include "operations.h"
 
@@ -65,6 +66,31 @@
     return error.what();
   }
   return "no error";
+}
+
+// Reads a chain and prints it again; returns the UsageError message if it cannot be read.
+std::string printed(const std::string& chain) {
+  try {
+    return operations::to_text(operations::parse_chain(chain));
+  } catch (const operations::UsageError& error) {
+    return error.what();
+  }
+}
+
+// Each choice of a parameter, or both ends of its range.
+std::vector<std::string> values_to_try(const operations::Parameter& parameter) {
+  if (parameter.type == operations::Type::kSwitch) return {"on", "off"};
+  // Sizes given as a percentage, as the longer side and as width x height.
+  if (parameter.type == operations::Type::kSize) return {"0.1%", "250%", "1", "3x200", "100"};
+  std::vector<std::string> values = parameter.choices;
+  if (values.empty()) {
+    for (const double value : {parameter.min, parameter.max}) {
+      std::ostringstream text;
+      text << std::setprecision(12) << value;
+      values.push_back(text.str());
+    }
+  }
+  return values;
 }
 
 // Every function the header declares must be in the table or in others, never both. Every function
@@ -114,7 +140,8 @@
 }
 
 // Each run must give a well-formed picture, the same one on a second run, and no log lines;
-// otherwise it must throw a WorkError with a one-line message.
+// otherwise it must throw a WorkError with a one-line message. The chain's text must read back as
+// the same text, and give the same picture.
 TEST(Table, EveryOperationWorksOnEveryPictureOrSaysWhyNot) {
   test::CapturedLog log;
   size_t results = 0;
@@ -123,6 +150,8 @@
     const std::string shown = operations::to_text(chain) + " on " + std::to_string(image.width) +
                               "x" + std::to_string(image.height) + "x" +
                               std::to_string(image.channels);
+    const std::string text = operations::to_text(chain);
+    EXPECT_EQ(printed(text), text) << shown;
     try {
       const Image result = operations::run(chain, image);
       ASSERT_TRUE(result.channels == 1 || result.channels == 3 || result.channels == 4) << shown;
@@ -132,6 +161,10 @@
       ASSERT_GT(result.pixels.size(), 0u) << shown;
       // Running the chain twice must give the same bytes.
       EXPECT_TRUE(result.pixels == operations::run(chain, image).pixels) << shown;
+      // So must the chain that its text gives, which has no reason to fail where this one works.
+      Image again;
+      EXPECT_NO_THROW(again = operations::run(operations::parse_chain(text), image)) << shown;
+      EXPECT_TRUE(result.pixels == again.pixels) << shown;
       if (operation.find) {
         const auto found = operations::find(chain, image);
         // Each found row has one value per column name.
@@ -152,18 +185,7 @@
     }
     // Each parameter at its ends and at each of its choices.
     for (const auto& parameter : operation.parameters) {
-      std::vector<std::string> values = parameter.choices;
-      if (parameter.type == operations::Type::kSwitch) values = {"on", "off"};
-      // Sizes given as a percentage, as the longer side and as width x height.
-      if (parameter.type == operations::Type::kSize) values = {"0.1%", "250%", "1", "3x200", "100"};
-      if (values.empty()) {
-        for (const double value : {parameter.min, parameter.max}) {
-          std::ostringstream text;
-          text << std::setprecision(12) << value;
-          values.push_back(text.str());
-        }
-      }
-      for (const std::string& value : values) {
+      for (const std::string& value : values_to_try(parameter)) {
         try {
           const auto chain = operations::single_step(operation, {{parameter.name, value}});
           run(operation, chain, scene(33, 20, 3));
@@ -174,6 +196,28 @@
     }
   }
   EXPECT_GT(results, 500u);
+}
+
+// Defaults that are typed out do not show in the text, and a value in its place prints as the same
+// value by name.
+TEST(Table, TextLeavesOutDefaultsHoweverTheyAreTyped) {
+  for (const Operation& operation : operations::table()) {
+    EXPECT_EQ(operations::to_text(operations::single_step(operation, {})), operation.name);
+    // All defaults in the order of the parameters, and all by name with the last one first.
+    std::string in_order = operation.name, by_name;
+    for (const auto& parameter : operation.parameters) {
+      for (const std::string& value : values_to_try(parameter)) {
+        // in_order holds the defaults of the parameters before this one. A value that does not go
+        // with the other defaults gives the same message both ways.
+        EXPECT_EQ(printed(in_order + " " + value),
+                  printed(operation.name + " " + parameter.name + "=" + value));
+      }
+      in_order += " " + parameter.standard;
+      by_name = " " + parameter.name + "=" + parameter.standard + by_name;
+    }
+    EXPECT_EQ(printed(in_order), operation.name) << in_order;
+    EXPECT_EQ(printed(operation.name + by_name), operation.name) << by_name;
+  }
 }
 
 TEST(Table, DifferentOperationsRunAtTheSameTime) {
@@ -230,6 +274,54 @@
   KelvraCV::fast_9_16(photo.data(), direct, 64, 48, 3, 192, 0, 10, false, nullptr);
   // Only the counts are compared.
   EXPECT_EQ(corners.rows.size(), direct.size());
+}
+
+TEST(Chain, ChainsThatDoTheSameHaveOneText) {
+  const Image photo = scene(64, 48, 3);
+  // What is typed, and its text.
+  const std::map<std::string, std::string> texts = {
+      {"gray|box", "gray | box"},
+      {"  gray  |  box  ", "gray | box"},
+      {"clahe 4", "clahe tiles=4"},
+      {"clahe 4,256,2.5", "clahe tiles=4 clip=2.5"},
+      {"clahe 4 clip=2.5", "clahe tiles=4 clip=2.5"},
+      {"clahe clip=2.5 tiles=4", "clahe tiles=4 clip=2.5"},
+      {"resize filter=bilinear size=50%", "resize"},
+      {"resize 50% nearest", "resize filter=nearest"},
+      {"resize 640x480", "resize size=640x480"}};
+  for (const auto& [typed, text] : texts) {
+    EXPECT_EQ(printed(typed), text) << typed;
+    EXPECT_EQ(printed(text), text) << typed;
+    EXPECT_TRUE(operations::run(operations::parse_chain(typed), photo).pixels ==
+                operations::run(operations::parse_chain(text), photo).pixels)
+        << typed;
+  }
+  // Longer chains, of operations whose values all go together.
+  std::vector<const Operation*> plain;
+  for (const Operation& operation : operations::table()) {
+    if (!operation.check) plain.push_back(&operation);
+  }
+  ASSERT_FALSE(plain.empty());
+  std::minstd_rand random(3);
+  for (int i = 0; i < 2000; ++i) {
+    std::string typed, text;
+    const size_t steps = 2 + random() % 5;
+    for (size_t s = 0; s < steps; ++s) {
+      const Operation& operation = *plain[random() % plain.size()];
+      std::string step = operation.name;
+      for (const auto& parameter : operation.parameters) {
+        if (random() % 2 == 0) continue;
+        const std::vector<std::string> values = values_to_try(parameter);
+        step += " " + parameter.name + "=" + values[random() % values.size()];
+      }
+      typed += (s == 0 ? "" : "|") + step;
+      // The text of a chain is the texts of its steps between bars.
+      text += (s == 0 ? "" : " | ") + printed(step);
+    }
+    ASSERT_EQ(usage_error(typed), "no error") << typed;
+    ASSERT_EQ(printed(typed), text) << typed;
+    ASSERT_EQ(printed(text), text) << typed;
+  }
 }
 
 TEST(Chain, CarriesAlphaAndMeansWhatItSays) {
